When a script calls win_fs_redirection_off and its interpreter is deleted before win_fs_redirection_revert runs, file-system redirection stays off for the whole thread. Other interpreters on that thread, or ones created there later, then reach the real system files without having asked to. Deleting the interpreter that switched redirection off should switch it back on for the thread. If redirection has been reverted since, or another interpreter has switched it off again, the deletion must leave it alone. If switching back fails at that moment, a later revert on the same thread must still be able to succeed.

The state kept here is per thread: fsRedirectionDisabled says whether the thread switched redirection off, and fsRedirectionSavedValue holds what the platform needs to switch it back on. Neither records which interpreter asked for the switch. A thread can host several interpreters, one after another or at the same time, so the lifetime of the state and the lifetime of the script that caused it are different. The code that sets the flag does nothing to connect the two, and that is the cause of the problem.

Take a child interpreter that evaluates win_fs_redirection_off, and suppose the platform stores the value 0x10. The flag becomes true, the saved value becomes 0x10 and the command answers true. If an error then ends the child's script and the parent deletes the child, the present lines leave the flag true and the thread's redirection off. The parent, which never asked for it, now sees the unredirected system directories. A call to win_fs_redirection_revert in the parent would answer true and repair this, but the parent has no reason to make that call.

With the new lines, deleting the child calls PlatformRevertFsRedirection with 0x10 and, when that succeeds, clears the flag and the saved value. A later win_fs_redirection_revert in the parent then answers false, because redirection is already on. A caller can notice this difference, and it is the intended one. It also means that a throwaway child interpreter can no longer be used to switch redirection off on behalf of its parent; the parent has to call the command itself.

The deletion must not revert blindly, because the state belongs to the thread. Suppose the child switches off, the parent reverts, the parent switches off again, and then the child is deleted. Redirection is now off at the parent's request, so the child's deletion has to leave it alone. A thread-local pointer to the interpreter that made the current switch, fsRedirectionInterp, settles this. It is set beside the flag and cleared by a successful revert. In this sequence it points to the parent when the child goes away, so the comparison fails and nothing happens.

For the notification I choose Tcl_SetAssocData over Tcl_CallWhenDeleted. The latter adds a separate callback on every call, so a script that switches off and reverts in a loop would pile them up unless each revert also cancelled the matching one. That cancellation would have to name the interpreter that switched off, which may not be the one that reverts. Associated data is stored under a key, so registering again replaces the same entry. A registration left behind after a revert is harmless, since the callback acts only when fsRedirectionInterp is the interpreter being deleted.

Another option is to attach a delete procedure to the command itself. That ties the cleanup to the command and not to the interpreter, so renaming the command to the empty string would already switch redirection back on while the interpreter lives. It would also need a change where the commands are registered, which is outside this component. Watching the interpreter from the point where the switch succeeds keeps everything here, and an interpreter that never switches redirection off registers nothing.

The revert command and the deletion callback need the same steps: check the flag, call the platform with the saved value, and clear the state on success. I put these steps into one helper, SwitchFsRedirectionOn, which returns whether it switched redirection back on. RevertFsRedirectionObjCmd then sets that value as its result. For the command the answers are the same as before for a given state: true when the flag was set and the platform call succeeded, false otherwise, with no platform call while the flag is clear. The helper also resets the saved value, so no stale value remains once redirection is on.

If PlatformRevertFsRedirection fails during the deletion, the helper changes nothing, so the flag stays true and the saved value stays available. The callback still clears fsRedirectionInterp, because the pointer would otherwise dangle and could even match a new interpreter allocated at the same address. Another interpreter on the thread can then call win_fs_redirection_revert and succeed with the original value. The callback has no way to hand a failure to a script, so it ignores the helper's result.

Thread-local state is safe in the callback, because Tcl requires an interpreter to be used and deleted in the thread that created it, so the callback sees the same variables as the command did. One overlap deserves a mention. If a second interpreter calls win_fs_redirection_off while the first already holds the switch, it gets false, because its call did not do the switching. Redirection can then come back when the first is deleted, just as it already can when the first calls revert. The false answer tells the second interpreter that the switch is not its own.

Tests need a platform whose two calls succeed, which on Linux means a substitute kernel library on the loader's path. They should pin down that deleting the switching interpreter reverts exactly once with the saved value, and that a revert from a surviving interpreter then answers false. They should also cover the sequence where the parent has taken over the switch before the child is deleted, expecting no platform call. A last case makes the revert fail during deletion and checks that a later revert from another interpreter answers true.

@@ -10,7 +10,10 @@
  *	The redirection belongs to the calling thread, and so do the state
  *	and the value the platform hands out when switching off: each
  *	thread that runs an interpreter keeps its own, and one thread never
- *	reverts with another thread's value.
+ *	reverts with another thread's value. When the interpreter that
+ *	switched redirection off is deleted while it is still off, the
+ *	deletion switches it back on, so that the thread's other
+ *	interpreters do not inherit the switch.
  */
 
 #include "desktop/desktop.h"
@@ -21,6 +24,47 @@
  * switching it back on needs. */
 static thread_local bool fsRedirectionDisabled = false;
 static thread_local void *fsRedirectionSavedValue = nullptr;
+
+/* The interpreter that switched redirection off; nullptr while it is on,
+ * or when that interpreter is gone and switching back on failed. */
+static thread_local Tcl_Interp *fsRedirectionInterp = nullptr;
+
+/* The associated-data key under which an interpreter's deletion is
+ * watched. */
+static constexpr char FS_REDIRECTION_KEY[] = "win_fs_redirection_off";
+
+/*
+ * Switches redirection back on with the saved value, when this thread
+ * switched it off. Returns whether it did; the platform is not called
+ * while redirection is on, and a failure leaves the state as it was, so
+ * that a later call can try again.
+ */
+static bool
+SwitchFsRedirectionOn()
+{
+    if (!fsRedirectionDisabled
+	    || !PlatformRevertFsRedirection(fsRedirectionSavedValue)) {
+	return false;
+    }
+    fsRedirectionDisabled = false;
+    fsRedirectionSavedValue = nullptr;
+    fsRedirectionInterp = nullptr;
+    return true;
+}
+
+/*
+ * Runs when an interpreter that once switched redirection off is deleted.
+ * Acts only when the present switch is that interpreter's: it may have
+ * been reverted since, or made again by another interpreter.
+ */
+static void
+FsRedirectionInterpDeleted(ClientData, Tcl_Interp *interp)
+{
+    if (fsRedirectionInterp == interp) {
+	SwitchFsRedirectionOn();
+	fsRedirectionInterp = nullptr;
+    }
+}
 
 /*
  *----------------------------------------------------------------------
@@ -39,7 +83,8 @@
  *	redirection off, false otherwise.
  *
  * Side effects:
- *	The thread's redirection and its saved value.
+ *	The thread's redirection and its saved value. The interpreter's
+ *	deletion is watched, to switch redirection back on then.
  *
  *----------------------------------------------------------------------
  */
@@ -54,6 +99,9 @@
 	if (PlatformDisableFsRedirection(&saved)) {
 	    fsRedirectionSavedValue = saved;
 	    fsRedirectionDisabled = true;
+	    fsRedirectionInterp = interp;
+	    Tcl_SetAssocData(interp, FS_REDIRECTION_KEY,
+		    FsRedirectionInterpDeleted, nullptr);
 	    answer = true;
 	}
     }
@@ -77,7 +125,7 @@
  *	while redirection is on).
  *
  * Side effects:
- *	The thread's redirection.
+ *	The thread's redirection and its saved value.
  *
  *----------------------------------------------------------------------
  */
@@ -86,12 +134,6 @@
 RevertFsRedirectionObjCmd(ClientData, Tcl_Interp *interp, int,
 	Tcl_Obj *const[])
 {
-    bool answer = false;
-    if (fsRedirectionDisabled
-	    && PlatformRevertFsRedirection(fsRedirectionSavedValue)) {
-	fsRedirectionDisabled = false;
-	answer = true;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(answer));
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(SwitchFsRedirectionOn()));
     return TCL_OK;
 }
